The argument of -l is read only as a number, although the usage text explains each syslog level by its LOG_ name. Someone who writes -l warning or -l LOG_ERR gets level 0 without any message, so the system log is switched on but limited to emergencies. Please let -l take the listed priority names as well, in any letter case and with or without the LOG_ prefix, and take error as another word for LOG_ERR. Numeric levels must keep working as they do now, and the usage text should mention the names.

The case for -l sets ozkSysLogOn to TRUE and then stores whatever ozkArgNumber makes of optarg in ozkSysLogLevel. ozkArgNumber is a plain strtoul in base 10, so a word without leading digits becomes 0. The range check that follows compares against OZK_SYSLOG_LEVEL_MIN and OZK_SYSLOG_LEVEL_MAX, which are 0 and 7, so this 0 passes as a valid level. Nothing tells the user that the word was not understood.

The usage text makes this mistake easy. It describes the levels as "4: Up to LOG_WARNING", "7: Up to LOG_DEBUG" and so on, so a reader sees a number and a name side by side and can reasonably type the name. The result is the worst one available: the agent sends its messages with priorities 3, 4 and 7, so a level of 0 probably lets none of them into the system log, even though the user has just asked for it.

I want to resolve the names before falling back to the number. A small table pairs each name with its constant from syslog.h, and a helper looks the argument up there. Taking the values from the constants means that the table cannot drift from what the system calls LOG_WARNING or LOG_ERR. The C library can offer a ready-made name table through SYSLOG_NAMES, but that is an extension which not every system has, and it also contains entries that are not priorities. Nine names of our own are simpler to reason about.

The lookup ignores letter case and accepts an optional LOG_ prefix, because the usage text prints LOG_WARNING while people tend to type warning. I also accept ERROR for LOG_ERR. The agent's own log levels are called ERROR, WARNING and DEBUG, so error is the word that a user of this program is most likely to try, and it would be odd if warning and debug worked while error quietly gave 0. strcasecmp and strncasecmp come from strings.h, so that header has to be included.

Some concrete values show the difference. With -l warning, ozkArgNumber returns 0 today and ozkSysLogLevel becomes 0; with the lookup, the WARNING entry matches and the level becomes 4. With -l LOG_ERR, today's result is again 0; in the new code the prefix is skipped, ERR matches and the level is 3. With -l 4, no name matches, the argument goes to ozkArgNumber as before and the level is 4 in both versions.

The fallback passes the whole original argument, not the text after the prefix, so something like LOG_3 still reads as 0 just as it does now. An argument of 9 still becomes 9 and is still refused by the range check with the same message. I considered refusing unknown words too, but that would turn command lines that start today into failures, and the comment-level contract of reading text without digits as 0 probably has tests behind it. That is a separate decision, so this change stays purely additive for the words it recognises.

The helper belongs next to ozkArgNumber, since both turn an option's argument into a value and the helper uses ozkArgNumber for its fallback. The -l case then changes in one assignment only, and the range check stays where it is and covers both forms. The usage text needs a sentence after the list of levels, otherwise nobody would learn that names are accepted. I add it after the line for level 7 and leave the existing lines alone.

A test should parse a complete command line with -l warning, -l LOG_ERR, -l Debug and -l error, and expect OK with levels 4, 3, 7 and 3, with ozkSysLogOn set each time. It should also pin that -l 4 still gives 4 and that -l 9 still ends in ERROR. One case with the bare prefix LOG_ is worth adding: no entry has an empty name, so it falls through to the number and gives 0.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -104,6 +105,42 @@
     return static_cast<uint32_t>(strtoul(arg, nullptr, 10));
 }
 
+/* The names that -l takes for a syslog level: those of <syslog.h> without
+ * their prefix, and ERROR, the agent's own word for LOG_ERR. */
+struct SysLogName {
+    const char *name;
+    int level;
+};
+
+constexpr SysLogName kSysLogNames[] = {
+    {"EMERG", LOG_EMERG},
+    {"ALERT", LOG_ALERT},
+    {"CRIT", LOG_CRIT},
+    {"ERR", LOG_ERR},
+    {"ERROR", LOG_ERR},
+    {"WARNING", LOG_WARNING},
+    {"NOTICE", LOG_NOTICE},
+    {"INFO", LOG_INFO},
+    {"DEBUG", LOG_DEBUG},
+};
+
+/* Syslog level given by name (any letter case, "LOG_" optional); any other
+ * text is read as a number. */
+int ozkArgSysLogLevel(const char *arg)
+{
+    constexpr const char *kPrefix = "LOG_";
+    const char *name = arg;
+    if (strncasecmp(name, kPrefix, strlen(kPrefix)) == 0) {
+        name += strlen(kPrefix);
+    }
+    for (const SysLogName &entry : kSysLogNames) {
+        if (strcasecmp(name, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    return static_cast<int>(ozkArgNumber(arg));
+}
+
 /* The options of the command line; every one takes an argument. The leading
  * "+" ends the options at the first operand, as a POSIX getopt does. */
 constexpr const char *kOptions = "+:C:c:k:n:u:i:N:p:v:l:L:t:";
@@ -181,7 +218,7 @@
             break;
         case 'l':
             ozkSysLogOn = TRUE;
-            ozkSysLogLevel = static_cast<int>(ozkArgNumber(optarg));
+            ozkSysLogLevel = ozkArgSysLogLevel(optarg);
             if (ozkSysLogLevel < OZK_SYSLOG_LEVEL_MIN || ozkSysLogLevel > OZK_SYSLOG_LEVEL_MAX) {
                 OZK_ERR("invalid syslog level: %d. valid syslog level should be in the range [%d, %d]", ozkSysLogLevel,
                         OZK_SYSLOG_LEVEL_MIN, OZK_SYSLOG_LEVEL_MAX);
@@ -389,6 +426,8 @@
              "\t\t5: Up to LOG_NOTICE\n"
              "\t\t6: Up to LOG_INFO\n"
              "\t\t7: Up to LOG_DEBUG\n"
+             "\t\tThe level can also be one of these names, in any letter case and with or\n"
+             "\t\twithout LOG_: -l warning is the same as -l 4. error stands for LOG_ERR.\n"
              "\t\tIf this option is not set, syslog will be disabled.\n");
     printf_s("\t-L\n");
     printf_s("\t\tOptional. set label for node. The format is key=value\n");
